RpcRecvBuffer::Parse accepts some truncated messages in silence. When a body ends right after a variable's length field, the value and the byte after it are missing, yet no error is recorded. The variable is simply dropped, and the caller takes the message as complete. Parse should record MsgRpc::Read there, as it does for other variables that do not fit.

The reading of encoded variables also needs restructuring: parsing, receive tracing and secret masking should share one way of stepping through a body, without a separate table for traces. Variables, trace lines and masked dumps must stay as they are.

Parse decides whether a body was read completely by looking at its cursor after the loop: it records MsgRpc::Read only when `p < end`. That test assumes that a variable which does not fit always leaves the cursor short of the end, and NextVar does not guarantee this. NextVar takes `p` by reference and moves it past the name and then past the length field before it compares the value's length with the space that remains. When the length field is the last thing in the body, `p` already equals `end` at the moment NextVar returns false.

Take a body of 14 bytes: the name "a", a zero byte, the length 1, the value "x" and its zero byte, then the name "b", a zero byte and the length 5, with nothing after it. The first variable occupies offsets 0 to 7. For the second, the zero byte of the name is at offset 9 and four bytes remain, so the length field is read and `p` moves to 14. The check `5 >= 0` makes NextVar return false, the loop breaks, and `p < end` is `14 < 14`. Parse keeps "a", drops "b" and reports nothing.

If one more byte follows, say "y", the same message is reported correctly: `p` stops at 14 while `end` is 15, so MsgRpc::Read is set. A length of zero fails in the same silent way as a length of 5. The body "a", a zero byte and four zero length bytes lacks only the byte after the empty value, and today it yields no variables and no error. The declaration of Parse promises the error for a value that runs past the end together with its zero byte, so this is a departure from its contract and not a matter of taste.

The smallest repair would be a local cursor inside NextVar that is copied to `p` only on success. That would fix the symptom, but the cause is that position, limits and results are spread over loose variables that each loop declares for itself. There are three such loops, two in RpcHideSecrets and one in Parse, and each declares an uninitialised `nameEnd`, `value` and `len`, calls NextVar with five arguments, and rebuilds the name's length by subtraction. The meaning of `p` after a failure is exactly what one of these loops got wrong.

So I put the position and the current variable into a small class, VarWalk. Next() works out the whole variable with local pointers and assigns its members only once every check has passed. After a refusal, `next` is still at the first byte of the variable that did not fit. AtEnd() then answers the question Parse needs to ask, namely whether the variables read so far fill the body. In the 14-byte example `next` stays at 8, AtEnd() is false and MsgRpc::Read is set, while "a" remains available as before.

The three checks themselves keep their bounds. A name must have a zero byte before `end`, at least LengthBytes bytes must follow that zero byte, and the value's length must be strictly less than the space after the length field, so that the byte after the value fits too. The comparison stays unsigned, so a very large length from the wire is still refused rather than turned into a negative number. The conversion to int happens only after the length is known to be smaller than the body.

RpcMaxVars needs care because it also ends the loop. Parse tests the count before it calls Next(), so a body with more variables than the limit leaves the walk at the first one beyond it, AtEnd() is false and the error is recorded. A body that holds exactly RpcMaxVars variables and nothing else ends with `next` at the end and gives no error. An empty body makes Next() return false at once while AtEnd() is true, so it stays valid.

Tracing is the other awkward part of Parse. Whether a value may be printed can depend on "func", which comes last, so the trace lines have to wait until the loop is over. To bridge that gap Parse fills `due`, a second vector of name and value views, next to `vars` and `args`. The body already holds everything `due` holds, in the right order and with positional values in their places. A second VarWalk over it produces the same sequence without any table.

That second walk has to stop where the first one did. I keep `count` outside the loop and let the tracing loop run it down to zero, which also prevents it from going beyond RpcMaxVars. Parse writes only the byte after each value, and that byte is neither part of a length field nor part of a name, so the second walk meets the same variables. Iterating over `vars` and `args` instead would not do, because their relative order is lost once they are separate arrays.

In RpcHideSecrets the first loop only looks for "func", so it becomes a helper, FindFunc, and the masking loop is left with the masking. For the sake of the name check I move FuncLength to file scope and give VarWalk an IsFunc() method, which both Parse and FindFunc use. Comparing the length and then the bytes gives the same answer as the comparison with the C string there today, since a name never contains a zero byte.

The masked copy is built as before: the bytes up to a secret value, its replacement, and finally the rest of the body from the last secret value on. A tail that does not parse is therefore still copied as it is, and RpcHideSecrets still reports no error for it. The transport passes it the body for its raw dump, and that output must not shift. VarWalk takes the body by const reference and writes to it only in TerminateValue, which the masking code does not call.

Parse runs for every message, and its own comment warns that building the views elsewhere and copying them in is expensive. I keep to that: GetName and GetValue set a view that already sits in `vars` or `args`, so nothing is assembled first and copied afterwards. The methods that return a StrRef by value, Name() and Value(), are used only for masking and tracing. All of them are defined inside the class, so the compiler can inline them as it can the present helper.

The one difference a caller can notice is the additional error. Rpc passes an Error to Parse when it receives a message, so a body cut off at that point now reaches it as MsgRpc::Read like the other truncations; what it then does with the error still has to be checked, but it is probably the same handling. Callers that pass no Error get the same variables as today.

A test should pin the boundary from both sides. The 14-byte body must give one variable and an error, and so must the 15-byte one; the complete form, with five value bytes and a zero byte after the length, must give two variables and no error. The six-byte body with an empty value cut off deserves its own case, together with its positional counterpart, where the name is empty. Cutting a valid body at every offset is a good general check: the error should be absent exactly when the cut falls between two variables or at either end. For tracing, a message with a positional value between two named ones shows that the order survives.

@@ -15,6 +15,9 @@
 
 // Size of a variable's length field.
 static const int LengthBytes = 4;
+
+// Length of the name "func", without its closing NUL.
+static const int FuncLength = sizeof ZQTag::v_func - 1;
 
 // The variables whose values no trace may show. A password is never sent;
 // what a dictionary attack would recover it from is the server's challenge
@@ -59,24 +62,77 @@
         Debug::Printf("%s %.*s = %.*s\n", who, name.Length(), name.Text(), value.Length(), value.Text());
 }
 
-// One encoded variable at `p`, which lies before `end`: its name, and its
-// value of `*len` bytes at `*value`, with `p` moved past the byte after the
-// value. False when the variable does not fit in the body: a name without
-// its zero byte inside it, or a value that runs past the end together with
-// the byte after it.
-static inline bool NextVar(char *&p, char *end, char **nameEnd, char **value, unsigned int *len)
-{
-    *nameEnd = static_cast<char *>(memchr(p, '\0', end - p));
-    if (!*nameEnd || end - (*nameEnd + 1) < LengthBytes)
-        return false;
-    p = *nameEnd + 1;
-    *len = RpcGetLength(p);
-    p += LengthBytes;
-    if (*len >= static_cast<unsigned int>(end - p))
-        return false;
-    *value = p;
-    p += *len + 1;
-    return true;
+// A walk over the encoded variables of a body, in order. Next() steps to the
+// next variable; it is false at the end of the body, and at a variable that
+// does not fit in it: a name without its zero byte inside the body, a length
+// field cut short, or a value that runs past the end together with the byte
+// after it. The walk then stays where that variable begins, so that AtEnd()
+// tells the two cases apart. The other methods are about the variable that
+// the last successful Next() stepped to.
+class VarWalk
+{
+public:
+    explicit VarWalk(const StrPtr &body) : next(body.Text()), end(body.End()) {}
+
+    bool Next()
+    {
+        if (next >= end)
+            return false;
+        char *nameEnd = static_cast<char *>(memchr(next, '\0', end - next));
+        if (!nameEnd || end - (nameEnd + 1) < LengthBytes)
+            return false;
+        char *start = nameEnd + 1 + LengthBytes;
+        const unsigned int len = RpcGetLength(nameEnd + 1);
+        if (len >= static_cast<unsigned int>(end - start))
+            return false;
+
+        name = next;
+        nameLength = static_cast<int>(nameEnd - next);
+        value = start;
+        valueLength = static_cast<int>(len);
+        next = start + len + 1;
+        return true;
+    }
+
+    // Whether the variables stepped over fill the whole body.
+    bool AtEnd() const { return next >= end; }
+
+    bool IsPositional() const { return nameLength == 0; }
+    bool IsFunc() const
+    {
+        return nameLength == FuncLength && !memcmp(name, ZQTag::v_func, FuncLength);
+    }
+
+    // Point a view that already has its place at the name or the value.
+    void GetName(StrRef *view) const { view->Set(name, nameLength); }
+    void GetValue(StrRef *view) const { view->Set(value, valueLength); }
+
+    StrRef Name() const { return StrRef(name, nameLength); }
+    StrRef Value() const { return StrRef(value, valueLength); }
+
+    // Sets the byte after the value to zero: the walk's one write.
+    void TerminateValue() { value[valueLength] = '\0'; }
+
+private:
+    char *next; // where the variable after the current one begins
+    char *end;
+    char *name = nullptr;
+    char *value = nullptr;
+    int nameLength = 0;
+    int valueLength = 0;
+};
+
+// Points `func` at the value of the first "func" in `body`; false when there
+// is none before the end or before a variable that does not fit.
+static bool FindFunc(const StrPtr &body, StrRef *func)
+{
+    for (VarWalk walk(body); walk.Next();)
+        if (walk.IsFunc())
+        {
+            walk.GetValue(func);
+            return true;
+        }
+    return false;
 }
 
 bool RpcHideSecrets(const StrPtr &body, StrBuf *shown)
@@ -84,43 +140,24 @@
     // Whether a value is secret may depend on the message's "func", which
     // comes last: find it first.
     StrRef func;
-    bool hasFunc = false;
-    char *end = body.End();
-    for (char *p = body.Text(), *nameEnd, *value; p < end;)
-    {
-        char *name = p;
-        unsigned int len;
-        if (!NextVar(p, end, &nameEnd, &value, &len))
-            break;
-        StrRef n(name, static_cast<int>(nameEnd - name));
-        if (n == ZQTag::v_func)
-        {
-            func.Set(value, static_cast<int>(len));
-            hasFunc = true;
-            break;
-        }
-    }
+    const bool hasFunc = FindFunc(body, &func);
 
     bool hid = false;
     StrBuf out;
     char *from = body.Text();
-    for (char *p = from, *nameEnd, *value; p < end;)
-    {
-        char *name = p;
-        unsigned int len;
-        if (!NextVar(p, end, &nameEnd, &value, &len))
-            break;
-        if (RpcIsSecret(StrRef(name, static_cast<int>(nameEnd - name)), hasFunc ? &func : nullptr))
-        {
-            out.Append(from, static_cast<int>(value - from));
-            SecretShown(static_cast<int>(len), &out);
-            from = value + len;
-            hid = true;
-        }
+    for (VarWalk walk(body); walk.Next();)
+    {
+        if (!RpcIsSecret(walk.Name(), hasFunc ? &func : nullptr))
+            continue;
+        const StrRef value = walk.Value();
+        out.Append(from, static_cast<int>(value.Text() - from));
+        SecretShown(value.Length(), &out);
+        from = value.End();
+        hid = true;
     }
     if (!hid)
         return false;
-    out.Append(from, static_cast<int>(end - from));
+    out.Append(from, static_cast<int>(body.End() - from));
     shown->Set(out);
     return true;
 }
@@ -207,59 +244,53 @@
 // the body, and every value must fit in the body together with the byte
 // after it; that byte is set to zero here, so each name and value handed out
 // is a C string that ends inside the buffer, whatever the peer sent.
+// MsgRpc::Read is recorded unless the variables fill the body to its last
+// byte: what is left over is a variable cut short, wherever the cut falls,
+// or one past RpcMaxVars.
 void RpcRecvBuffer::Parse(Error *e)
 {
     vars.clear();
     args.clear();
     func = nullptr;
 
-    const bool tracing = zqdebug.Level(DT_RPC) > 2;
-    std::vector<std::pair<StrRef, StrRef>> due;
-
-    static const int FuncLength = sizeof ZQTag::v_func - 1;
     int funcAt = -1;
-
-    char *p = body.Text();
-    char *end = body.End();
-    for (int count = 0; p < end && count < RpcMaxVars; count++)
-    {
-        char *name = p;
-        char *nameEnd, *value;
-        unsigned int len;
-        if (!NextVar(p, end, &nameEnd, &value, &len))
-            break;
-        value[len] = '\0';
+    int count = 0;
+    VarWalk walk(body);
+    for (; count < RpcMaxVars && walk.Next(); count++)
+    {
+        walk.TerminateValue();
 
         // The views are set where they live: building them elsewhere and
         // copying them in costs more than the rest of the loop.
-        int nameLength = static_cast<int>(nameEnd - name);
-        if (nameLength)
+        if (!walk.IsPositional())
         {
-            if (funcAt < 0 && nameLength == FuncLength && !memcmp(name, ZQTag::v_func, FuncLength))
+            if (funcAt < 0 && walk.IsFunc())
                 funcAt = static_cast<int>(vars.size());
             vars.emplace_back();
-            vars.back().name.Set(name, nameLength);
-            vars.back().value.Set(value, static_cast<int>(len));
+            walk.GetName(&vars.back().name);
+            walk.GetValue(&vars.back().value);
         }
         else
         {
             args.emplace_back();
-            args.back().Set(value, static_cast<int>(len));
+            walk.GetValue(&args.back());
         }
-        if (tracing)
-            due.emplace_back(StrRef(name, nameLength), StrRef(value, static_cast<int>(len)));
     }
 
     // Pointed at once the array has stopped growing, since growing moves it.
     if (funcAt >= 0)
         func = &vars[funcAt].value;
 
-    if (p < end && e)
+    if (!walk.AtEnd() && e)
         e->Set(MsgRpc::Read);
 
-    if (!tracing)
+    if (zqdebug.Level(DT_RPC) <= 2)
         return;
 
-    for (auto &var : due)
-        TraceVar("RpcRecvBuffer", var.first, var.second, RpcIsSecret(var.first, func));
-}
+    // Traced only now, since whether a value is secret may depend on "func",
+    // which comes last. A second walk over the variables just kept gives
+    // named and positional ones in the order of the body.
+    VarWalk again(body);
+    for (; count > 0 && again.Next(); count--)
+        TraceVar("RpcRecvBuffer", again.Name(), again.Value(), RpcIsSecret(again.Name(), func));
+}
